When the inner groove of a self-aligning ball bearing cannot be formed from the catalogue values, the section stops halfway: the upper inner ring and the whole lower half are missing. Other odd values met while drawing the balls cut it off in the same way. The section should show both halves, with a straight land where no groove fits, and should omit the inner ring only when its land does not lie above the bore.

The one-row angular contact bearing also describes each ring separately for the upper and lower half, so the halves can drift apart. Each ring shape should be described once. Sections that are complete today must stay as they are.

The self-aligning section is drawn in a loop over the two halves, with s = +1 for the upper half and s = -1 for the lower one. The loop body contains several return statements, and the comment above the first of them admits the consequence: a degenerate value met in the upper half also leaves out the lower half. The values those returns test do not depend on s, so if one of them fires, it fires in the first pass. The reader then gets a fragment of a bearing and no message.

The exit most likely to matter is the one for the inner groove. u is the absolute difference between rw and the distance rm - r1 from the ball centre to the inner land, and BallCut decides whether a ball of radius rw can cut a land at that depth. If it refuses, the routine returns before the inner outline is started. A small ball radius is enough to cause this, because the land is then far from the ball compared with the ball's size. The rw line does allow a small radius, since it falls back to 0.95 of e when a quarter of the ring section is not below e.

Take rw = 1, rm = 17, r1 = 13 and ri = 10. The land is 4 from the ball centre, so u is 3, while a ball of radius 1 can reach a depth of 2 at most. Today the upper balls, the upper faces and the upper outer ring are drawn, and then the routine ends. With the new lines the upper inner ring follows with a straight land at y = 13, and the lower half follows with its land at y = -13.

The other exits belong to the ball circles. One fires when rw is 0. Another sits inside the branch for overlapping rows and fires when c, the cosine that places the hidden arc, lies outside -1..1. With B = 14, e = 10.5 and rw = 3, the test 2 * rw > B - 2 * e compares 6 with -7 and passes, yet c is -3.5 / 3, about -1.17, so the drawing stops. The two centres are 7 apart and the radii sum to 6, so these balls do not overlap at all, and the right picture is simply two full circles.

Because none of these values depends on the half, I settle them once before the loop. The overlap flag requires both the existing distance test and a cosine within -1..1. When rw is 0, c gets the value 2, which keeps the division out and makes the flag false. Inside the loop, a false flag leads to the existing full circle branch. That leaves no return in the loop, and the second half is always reached once the first has started.

For a normal overlapping record nothing moves. With B = 20, e = 8 and rw = 3, c is 2 / 3 and beta is 48.19 degrees, exactly as before, with the solid arc from beta to 360 - beta and the hidden one on layer 2. The check for Rs == 0 inside the loop can go entirely, since the routine already returns before the loop when (Rs + g) * Rs is 0, and that product is 0 whenever Rs is.

I considered simply turning each return into a continue. That would restore the lower half, but both halves would still lack the inner ring, and a bad overlap cosine would still drop the rings of both halves. The bearing sections are meant to turn a groove that cannot be formed into a straight land, and the angular contact rings already do so in their else branch. The self-aligning inner ring should follow the same rule, so its four groove vertices become conditional and the outline otherwise runs straight from B back to 0.

A straight land needs one limit. If the record has no inner land diameter, r1 is 0, and an outline from that land to the bore would put a hatched band inside the bore. So without a groove, the inner ring is drawn only when r1 is greater than ri. With ri = 10, rm = 16.75, rw = 3.375 and r1 = 0, u is 13.375, no groove fits and the land is below the bore, so the inner ring is left out of both halves while the balls and outer rings still appear in both. Where BallCut does accept the groove, I do not apply this condition, so a section that is complete today keeps its inner ring.

The one-row angular contact bearing has a related weakness in its structure. Its outer ring is written once with positive y values and again with negative ones. Its inner ring is written once for the upper half and again inline in the bearing routine. The comments say that these are mirror images, but only careful copying keeps them so: a corrected corner or groove has to be made twice, with the signs turned by hand the second time.

I therefore put each ring in one local routine that takes s and multiplies every y value and every arc value by it, which is the convention the self-aligning loop already uses. A single routine covering both inner and outer rings is tempting, but they start on opposite faces, turn their grooves to opposite sides and treat the second corner radius differently. Flags for all of that would make the shape harder to follow than two short outlines.

The numbers agree. For R = 23.5 and c = 1, the lower outer ring's first corner is at -R + c = -22.5 today, and s * (R - c) gives -22.5 as well. Its corner arc is HalfPi today, and -s * HalfPi is HalfPi for s = -1. The groove arc becomes -acos(q) and the land point stays at w / 2 - h. Hatch spacing 0 and angle -45 are the same in both halves today and remain so.

The three ring functions that already have names are declared for use elsewhere, so they keep their signatures and become thin calls. Their individual habits stay in them: the upper outer ring still draws nothing for rw equal to 0, and the lower outer ring still sets the hatch mode to 1 first. Making those two agree would change what a direct call produces, which is a separate decision. The lower inner ring has no named function, so the bearing routine calls the shared one directly with s = -1, at the same point in the drawing order.

A test should use a self-aligning record whose inner groove fails while r1 exceeds ri, and expect four ring outlines instead of the single one drawn today, with the lower y values the negatives of the upper. A second record with r1 = 0 should give two outer rings, no inner ring and balls in both halves. A third, with c below -1, should give full circles on layer 5. Ordinary records of both bearing types should keep every entity, in the same order. For the angular contact bearing it is also worth comparing the halves vertex by vertex, with and without a groove.

@@ -35,6 +35,67 @@
     return true;
 }
 
+// One half of the outer ring of the angular contact ball bearing with one row: s is +1 for the
+// upper half and -1 for the lower one. Every y value and every arc value is multiplied by s, so
+// the lower ring is the mirror image of the upper one. R is the outer radius, rl the land radius,
+// c and c2 the corner radii, t the groove depth.
+void HatchAngularOuterRing(Extended R, Extended rw, Extended rl, Extended rm, Extended c, Extended c2,
+                           Extended w, Extended t, Extended s)
+{
+    Extended q = 0, h = 0;
+    const bool cut = BallCut(rw, t, q, h);
+    CadSetLayer(5);
+    TOutline o;
+    o.Add(0, s * rl);
+    o.Add(0, s * (R - c), -s * HalfPi);
+    o.Add(c, s * R);
+    o.Add(w - c2, s * R, -s * HalfPi);
+    o.Add(w, s * (R - c2));
+    o.Add(w, s * (rm + rw));
+    if (cut) {
+        // The outline runs from the face to the outer edge of the ball at x = w / 2. It then
+        // follows only half the groove, acos(q) instead of 2 * acos(q), to the land at w / 2 - h,
+        // so the ring wraps the ball on one side only.
+        o.Add(w / 2, s * (rm + rw), s * std::acos(q));
+        o.Add(w / 2 - h, s * rl);
+    } else {
+        // No groove: a straight land up to the middle of the ball.
+        o.Add(w / 2, s * (rm + rw));
+        o.Add(w / 2, s * rl);
+    }
+    o.Add(0, s * rl);
+    o.Hatched(0, -45);
+}
+
+// The same for the inner ring, whose outline starts on the other face: R is the bore radius, and
+// both corners at the bore have the radius c.
+void HatchAngularInnerRing(Extended R, Extended rw, Extended rl, Extended rm, Extended c, Extended w,
+                           Extended t, Extended s)
+{
+    Extended q = 0, h = 0;
+    const bool cut = BallCut(rw, t, q, h);
+    CadSetLayer(5);
+    TOutline o;
+    o.Add(w, s * rl);
+    o.Add(w, s * (R + c), -s * HalfPi);
+    o.Add(w - c, s * R);
+    o.Add(c, s * R, -s * HalfPi);
+    o.Add(0, s * (R + c));
+    o.Add(0, s * (rm - rw));
+    if (cut) {
+        // The inner ring reaches to the inner edge of the ball at rm - rw, and its half groove
+        // runs to the other side, w / 2 + h, so the inner and outer rings hold the ball from
+        // opposite sides.
+        o.Add(w / 2, s * (rm - rw), s * std::acos(q));
+        o.Add(w / 2 + h, s * rl);
+    } else {
+        o.Add(w / 2, s * (rm - rw));
+        o.Add(w / 2, s * rl);
+    }
+    o.Add(w, s * rl);
+    o.Hatched(0, -45);
+}
+
 } // namespace
 
 void DrawSelfAligningBallBearing(const TBearingDrawingData& b, int BoreLines)
@@ -51,7 +112,6 @@
     // The ball radius is a quarter of the ring section ra - ri while that stays under e, otherwise
     // 95 % of e, so the ball centred at e stays inside the face x = 0.
     const Extended rw = 0.25L * (ra - ri) < e ? 0.25L * (ra - ri) : 0.95L * e;
-    const Extended u = std::fabs(rw - (rm - r1));
     if (std::cos(al) == 0) return;
     // Rs, which is rm / cos(al) plus the ball radius, is the radius of the outer raceway's circle;
     // xs and ys below show that this circle is centred on the axis at x = B / 2.
@@ -73,6 +133,21 @@
     // the outline passes for the edges between the faces and the raceway.
     const Extended theta = PolarAngle(xs - (B - g), ys - Ye);
     const Extended f = 2 * PiL - theta;
+    // What follows is the same in both halves, so it is settled before either is drawn: a value
+    // that allows no overlap or no groove changes both halves alike and never cuts the section off.
+    //
+    // The balls at e and B - e overlap when their distance B - 2 * e is less than 2 * rw.
+    // Example: B = 20, e = 8 and rw = 3 put the centres 4 apart, so c = 2 / 3 and beta = 48.19
+    // degrees. A c outside -1..1 means that the circles do not meet; a zero radius gets such a c.
+    const Extended c = rw != 0 ? (B / 2 - e) / rw : Extended(2);
+    const bool overlap = 2 * rw > B - 2 * e && c >= -1 && c <= 1;
+    const Extended beta = overlap ? Deg(std::acos(c)) : Extended(0);
+    // u is the depth of the inner groove. BallCut refuses one deeper than 2 * rw; the inner ring
+    // then keeps a straight land, provided that this land lies above the bore.
+    const Extended u = std::fabs(rw - (rm - r1));
+    Extended q = 0, h = 0;
+    const bool cut = BallCut(rw, u, q, h);
+    const bool innerRing = cut || r1 > ri;
     for (int half = 1; half <= 2; ++half) {
         // s is +1 for the upper half and -1 for the lower one; every y value below is multiplied
         // by it.
@@ -84,19 +159,10 @@
         Line(0, s * ri, 0, s * (ra - rs));
         Line(B, s * ri, B, s * (ra - rs));
         Circle(B - e, s * rm, rw);
-        // A return inside the loop ends the whole drawing, so a degenerate value met in the upper
-        // half also leaves out the lower half.
-        if (rw == 0) return;
-        // The balls at e and B - e overlap when their distance B - 2 * e is less than 2 * rw.
-        // Example: B = 20, e = 8 and rw = 3 put the centres 4 apart, so c = 2 / 3 and beta = 48.19
-        // degrees. The arc from beta to 360 - beta is drawn solid. The part from 360 - beta round
-        // to beta faces the second ball and goes on the hidden layer 2.
-        if (2 * rw > B - 2 * e) {
+        if (overlap) {
             // The rows overlap: the part of the first ball behind the second
-            // is hidden.
-            const Extended c = (B / 2 - e) / rw;
-            if (!(c >= -1 && c <= 1)) return;
-            const Extended beta = Deg(std::acos(c));
+            // is hidden. The arc from beta to 360 - beta is drawn solid. The part from 360 - beta
+            // round to beta faces the second ball and goes on the hidden layer 2.
             CadSetLayer(5);
             Arc(e, s * rm, beta, 360 - beta, rw);
             CadSetLayer(2);
@@ -105,7 +171,6 @@
         } else {
             Circle(e, s * rm, rw);
         }
-        if (Rs == 0) return;
         TOutline outer;
         outer.Add(0, s * (r2 + g));
         outer.Add(0, s * (ra - rs), -s * HalfPi);
@@ -119,10 +184,9 @@
         outer.Add(xs2, s * ys, -s * f);
         outer.Add(0, s * Ye);
         outer.Hatched(B / 10, 45);
-        Extended q = 0, h = 0;
-        // u is how far the ball reaches past the inner land. When no groove can be formed, the
-        // inner ring is not drawn and the routine ends.
-        if (!BallCut(rw, u, q, h)) return;
+        // Without a groove and without a land above the bore there is no inner ring to draw; the
+        // other half still follows.
+        if (!innerRing) continue;
         TOutline inner;
         inner.Add(0, s * r1);
         inner.Add(0, s * (ri + rs), s * HalfPi);
@@ -131,11 +195,14 @@
         inner.Add(B, s * (ri + rs));
         inner.Add(B, s * r1);
         // Both grooves, under the balls at B - e and at e, span 2 * acos(q) on the land y = r1,
-        // from x + h back to x - h.
-        inner.Add(B - e + h, s * r1, -2 * s * std::acos(q));
-        inner.Add(B - e - h, s * r1);
-        inner.Add(e + h, s * r1, -2 * s * std::acos(q));
-        inner.Add(e - h, s * r1);
+        // from x + h back to x - h. When they cannot be formed, the land runs straight from B
+        // back to 0.
+        if (cut) {
+            inner.Add(B - e + h, s * r1, -2 * s * std::acos(q));
+            inner.Add(B - e - h, s * r1);
+            inner.Add(e + h, s * r1, -2 * s * std::acos(q));
+            inner.Add(e - h, s * r1);
+        }
         inner.Add(0, s * r1);
         inner.Hatched(B / 10, 45);
     }
@@ -145,82 +212,20 @@
                                Extended w, Extended t)
 {
     if (rw == 0) return;
-    Extended q = 0, h = 0;
-    const bool cut = BallCut(rw, t, q, h);
-    CadSetLayer(5);
-    TOutline o;
-    o.Add(0, rl);
-    o.Add(0, R - c, -HalfPi);
-    o.Add(c, R);
-    o.Add(w - c2, R, -HalfPi);
-    o.Add(w, R - c2);
-    o.Add(w, rm + rw);
-    if (cut) {
-        // The outline runs from the face to the top of the ball at x = w / 2. It then follows only
-        // half the groove, acos(q) instead of 2 * acos(q), down to the land at w / 2 - h, so the
-        // ring wraps the ball on one side only.
-        o.Add(w / 2, rm + rw, std::acos(q));
-        o.Add(w / 2 - h, rl);
-    } else {
-        // No groove: a straight land below the ball's top.
-        o.Add(w / 2, rm + rw);
-        o.Add(w / 2, rl);
-    }
-    o.Add(0, rl);
-    o.Hatched(0, -45);
+    HatchAngularOuterRing(R, rw, rl, rm, c, c2, w, t, 1);
 }
 
 void DrawAngularOuterRingLower(Extended R, Extended rw, Extended rl, Extended rm, Extended c, Extended c2,
                                Extended w, Extended t)
 {
     SetHatchMode(1);
-    Extended q = 0, h = 0;
-    const bool cut = BallCut(rw, t, q, h);
-    CadSetLayer(5);
-    TOutline o;
-    o.Add(0, -rl);
-    o.Add(0, -R + c, HalfPi);
-    o.Add(c, -R);
-    o.Add(w - c2, -R, HalfPi);
-    o.Add(w, -R + c2);
-    // This is the mirror of the upper ring: every y value and the arc value change sign.
-    o.Add(w, -(rm + rw));
-    if (cut) {
-        o.Add(w / 2, -(rm + rw), -std::acos(q));
-        o.Add(w / 2 - h, -rl);
-    } else {
-        o.Add(w / 2, -(rm + rw));
-        o.Add(w / 2, -rl);
-    }
-    o.Add(0, -rl);
-    o.Hatched(0, -45);
+    HatchAngularOuterRing(R, rw, rl, rm, c, c2, w, t, -1);
 }
 
 void DrawAngularInnerRingUpper(Extended R, Extended rw, Extended rl, Extended rm, Extended c, Extended /*c2*/,
                                Extended w, Extended t)
 {
-    Extended q = 0, h = 0;
-    const bool cut = BallCut(rw, t, q, h);
-    CadSetLayer(5);
-    TOutline o;
-    o.Add(w, rl);
-    o.Add(w, R + c, -HalfPi);
-    o.Add(w - c, R);
-    o.Add(c, R, -HalfPi);
-    o.Add(0, R + c);
-    o.Add(0, rm - rw);
-    if (cut) {
-        // The inner ring reaches up to the bottom of the ball at rm - rw, and its half groove runs
-        // to the other side, w / 2 + h, so the inner and outer rings hold the ball from opposite
-        // sides.
-        o.Add(w / 2, rm - rw, std::acos(q));
-        o.Add(w / 2 + h, rl);
-    } else {
-        o.Add(w / 2, rm - rw);
-        o.Add(w / 2, rl);
-    }
-    o.Add(w, rl);
-    o.Hatched(0, -45);
+    HatchAngularInnerRing(R, rw, rl, rm, c, w, t, 1);
 }
 
 void DrawAngularContactBallBearing(const TBearingDrawingData& b, int BoreLines)
@@ -248,28 +253,8 @@
     DrawAngularOuterRingUpper(ra, rw, r2, rm, rs, b.rs2, B, to);
     DrawAngularOuterRingLower(ra, rw, r2, rm, rs, b.rs2, B, to);
     DrawAngularInnerRingUpper(ri, rw, r1, rm, rs, b.rs2, B, ti);
-    // The lower inner ring, the mirror image of the upper one.
-    Extended q = 0, h = 0;
-    // The same depth ti as the upper inner ring makes the lower ring the exact mirror of the upper
-    // one.
-    const bool cut = BallCut(rw, ti, q, h);
-    CadSetLayer(5);
-    TOutline o;
-    o.Add(B, -r1);
-    o.Add(B, -(ri + rs), HalfPi);
-    o.Add(B - rs, -ri);
-    o.Add(rs, -ri, HalfPi);
-    o.Add(0, -(ri + rs));
-    o.Add(0, -(rm - rw));
-    if (cut) {
-        o.Add(B / 2, -(rm - rw), -std::acos(q));
-        o.Add(B / 2 + h, -r1);
-    } else {
-        o.Add(B / 2, -(rm - rw));
-        o.Add(B / 2, -r1);
-    }
-    o.Add(B, -r1);
-    o.Hatched(0, -45);
+    // The lower inner ring: the same values with s = -1 give the mirror image of the upper one.
+    HatchAngularInnerRing(ri, rw, r1, rm, rs, B, ti, -1);
     SetHatchMode(1);
 }
 
